The channel allocation tests for notes leave three things unchecked. The player's own priority is always zero, so nothing shows that it counts towards a note's priority. Every occupied channel is alone in its track's list, so taking one channel out of a chord is never tried. The channels that a note does not take are not looked at afterwards.

Please cover these, for dropped notes as well as successful ones. A mistake here would cut off or orphan notes of other tracks, and the tests would still pass.

The allocation test fills eight sample channels by hand, plays one more note, and looks for the channel whose status is a bare SOUND_CHANNEL_SF_START. That answers which channel was taken. It says little about the priority the note competed with, or about the state in which the allocation leaves the other channels and their tracks.

The first gap is in the Note helper. It sets gMPlayInfo_BGM.priority to 0 before it calls ply_note, and its own comment says that the player's priority is added to the track's. With a constant 0, that addition cannot be observed. A driver that ignored the player's priority altogether would pass every row of the table.

The second gap is in the setup loop. Each channel i goes to track i + 1 with both nextChannelPointer and prevChannelPointer null, so every owner's list has exactly one entry. The only thing the test can then ask of the unlinking is that the owner's chan becomes null. An unlink that always cleared the owner's chan would satisfy it, although on a real chord it would lose the notes that are still sounding.

The third gap is in the closing checks. They run only when a channel was taken, and they look at that channel and its old owner. When a note is dropped, the test knows that no channel has the START status, but a channel whose priority or list was damaged on the way would go unnoticed. The same holds for the seven channels that a successful note passes over.

For the priority I give Note a further parameter, playerPriority, with a default of 0. Calls that leave it out keep competing with exactly the priority they pass, so they need no change. The alternative is to set gMPlayInfo_BGM.priority in the test before the call, but Note overwrites that field, so the assignment would have no effect. Passing the value through the helper also keeps the whole setup of a note in one place.

The case table gets the matching field at its end, also with a default of 0, so the present rows stay as they are. Take a new row in which channel 3 has priority 5, the others have 10, and the new note comes from track 20 with priority 5 and a player priority of 6. Under the present lines the note would compete with 5. That only ties with channel 3, whose owner is track 4, and a later track loses a tie, so the note would be dropped. With the player's 6 counted, the sum is 11 and the note takes channel 3.

Three more rows fix the sum from the other sides. A track priority of 4 with a player priority of 5 gives 9, which is below the 10 that all channels hold, so even track 0 gets nothing. A track priority of 3 with a player priority of 7 gives exactly 10. Track 0 then takes channel 7 under the existing tie rule, while track 20 is dropped. Together these rows would expose a driver that added one too many or one too few.

I leave out sums above 255. The channel's priority field is a u8, so the driver has to do something there, probably a clamp, but nothing in these lines states the rule. I do not want a test to invent it. All sums in the table therefore stay small.

For the lists I add a small helper, Hold, which makes a set of channels sound for one owner and links them in the order given. It replaces the body of the setup loop, because a list of one channel is just the shortest case of the same job. It starts by setting the owner's chan to null and then links from the front, so a list left over from an earlier case cannot leak into the next one.

Its counterpart, ListOf, walks a track's list and returns the channel numbers. On the way it checks that each entry names the track as its owner and that its prevChannelPointer matches the entry before it. Comparing only the forward order would miss a stale back pointer, which would do its damage at the next unlink. The walk stops after eight entries, so a list that has become a loop fails the comparison instead of hanging the test.

The new test uses an owner with three channels in the order 4, 2, 5. The order deliberately differs from the channel numbers, so a place in the list cannot be confused with a place in the array. One of the three gets priority 5, everything else holds 10, and the new note comes in with 6, so only the chosen channel can be taken. If channel 2 goes, the owner's list must read 4, 5, and channel 5 must point back to channel 4. The present setup has no such middle entry, because every pointer in it is null. Taking channel 4 must leave 2, 5 with channel 2 as the new head, and taking channel 5 must leave 4, 2.

The closing checks of the table test now go over all eight channels. The taken one keeps its two present checks, for the new owner and for the old owner's empty list, and also has to carry the sum of both priorities. That value matters because the setup shows that a channel's priority field is what the next note is measured against. Each of the others must still have the status and priority it was given and must still be the only entry in its owner's list. This also applies when taken is -1, so dropped notes are now checked as strictly as successful ones.

The new note's own track is checked too. Its list must hold just the taken channel, or be empty after a drop. This relies on Note starting from a cleared track, which its setup probably ensures and which I still have to confirm. PSG voices stay out of these tests: ListOf computes channel numbers by pointer difference within gSoundInfo.chans, which means nothing for an entry of gCgbChans, and every note here uses V_SAMPLE.

One side effect needs a thought: gMPlayInfo_BGM is global, and a note with a player priority leaves it there. Since Note writes the field on every call, the next note through the helper is unaffected. The new rows also stand before the releasing and free channel rows, which use the default, so the table itself ends with the field back at 0.

@@ -42,7 +42,7 @@
     }
     // Plays one note on a track directly, with the track's tone set to the
     // bank entry; the key and velocity follow in the cartridge.
-    void Note(MusicPlayerTrack* track, int voice, u8 key, u8 priority = 0) {
+    void Note(MusicPlayerTrack* track, int voice, u8 key, u8 priority = 0, u8 playerPriority = 0) {
         // Stands for what follows the note command in a stream. W96 is not a data byte, so it ends
         // the arguments and no extra gate time is read.
         uint32_t args = song.Bytes({key, 100, W96});
@@ -57,10 +57,42 @@
         track->priority = priority;
         track->cmdPtr = GbaPtr<const u8>::FromAddress(args);
         track->tone = GbaPtrFrom<const ToneData>(bank)[voice];
-        // The player's priority is added to the track's, so with 0 the note competes with exactly
-        // the priority passed in.
-        gMPlayInfo_BGM.priority = 0;
+        // The player's priority is added to the track's, so with the default of 0 the note competes
+        // with exactly the track priority passed in.
+        gMPlayInfo_BGM.priority = playerPriority;
         ply_note(24, &gMPlayInfo_BGM, track);
+    }
+    // Makes sample channels sound for a track. They become its whole list, in the order given.
+    static void Hold(MusicPlayerTrack* owner, const std::vector<int>& channels, u8 status, u8 priority) {
+        owner->chan = nullptr;
+        SoundChannel* prev = nullptr;
+        for (int i : channels) {
+            SoundChannel* chan = &gSoundInfo.chans[i];
+            chan->statusFlags = status;
+            chan->priority = priority;
+            chan->track = owner;
+            chan->prevChannelPointer = prev;
+            chan->nextChannelPointer = nullptr;
+            if (prev)
+                prev->nextChannelPointer = chan;
+            else
+                owner->chan = chan;
+            prev = chan;
+        }
+    }
+    // The numbers of the sample channels in a track's list, first to last. Checks the owner and the
+    // back pointer of each, and stops after eight so that a looping list cannot hang the test.
+    static std::vector<int> ListOf(const MusicPlayerTrack* track) {
+        std::vector<int> list;
+        const SoundChannel* prev = nullptr;
+        for (const SoundChannel* chan = track->chan.get(); chan && list.size() < 8;
+             chan = chan->nextChannelPointer.get()) {
+            list.push_back(int(chan - gSoundInfo.chans));
+            EXPECT_EQ(chan->track.get(), track) << "channel " << list.back();
+            EXPECT_EQ(chan->prevChannelPointer.get(), prev) << "channel " << list.back();
+            prev = chan;
+        }
+        return list;
     }
 };
 
@@ -112,6 +144,7 @@
         int newTrack;
         u8 newPriority;
         int expected;  // channel taken, -1 = dropped
+        u8 playerPriority = 0;  // added to newPriority
     };
     // R is a sounding channel that has been told to stop. Such channels are taken before held ones
     // whatever the priorities, which is why a new note of priority 0 can take one of priority 50.
@@ -124,6 +157,11 @@
          10, -1},
         {"lower priority is dropped", {10, 10, 10, 10, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 0, 9, -1},
         {"higher priority takes the lowest", {10, 10, 10, 5, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 20, 11, 3},
+        // On its own the track's 5 would only tie with channel 3, and track 20 loses ties.
+        {"the player's priority is added", {10, 10, 10, 5, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 20, 5, 3, 6},
+        {"a lower sum is dropped", {10, 10, 10, 10, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 0, 4, -1, 5},
+        {"an equal sum, earliest track", {10, 10, 10, 10, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 0, 3, 7, 7},
+        {"an equal sum, a later track", {10, 10, 10, 10, 10, 10, 10, 10}, {S, S, S, S, S, S, S, S}, 20, 3, -1, 7},
         {"a releasing channel goes first", {1, 1, 50, 1, 1, 1, 1, 1}, {S, S, R, S, S, S, S, S}, 20, 0, 2},
         {"the lowest releasing one", {1, 1, 50, 1, 1, 30, 1, 1}, {S, S, R, S, S, R, S, S}, 20, 0, 5},
         {"a free channel at once", {10, 10, 10, 10, 10, 10, 0, 10}, {S, S, S, S, S, S, 0, S}, 20, 0, 6},
@@ -132,32 +170,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m4aSoundInit();
-        for (int i = 0; i < 8; i++) {
-            SoundChannel* chan = &gSoundInfo.chans[i];
-            chan->statusFlags = c.status[i];
-            chan->priority = c.prio[i];
-            // Channel i belongs to track i + 1, so new track 0 comes before all the owners and
-            // track 20 after them. At equal priority, track 0 therefore takes channel 7 from track
-            // 8, while track 20 gets nothing.
-            chan->track = &gMPlayTracks[i + 1];
-            chan->nextChannelPointer = nullptr;
-            chan->prevChannelPointer = nullptr;
-            // Each channel is the sole entry in its owner's list. Taking it must unlink it, which
-            // leaves the old owner's chan null.
-            gMPlayTracks[i + 1].chan = chan;
-        }
+        // Channel i belongs to track i + 1, so new track 0 comes before all the owners and track 20
+        // after them. At equal priority, track 0 therefore takes channel 7 from track 8, while track
+        // 20 gets nothing. Each channel is the sole entry in its owner's list, so taking it must
+        // leave the old owner's chan null.
+        for (int i = 0; i < 8; i++) Hold(&gMPlayTracks[i + 1], {i}, c.status[i], c.prio[i]);
         MusicPlayerTrack* track = &gMPlayTracks[c.newTrack];
-        Note(track, V_SAMPLE, 60, c.newPriority);
+        Note(track, V_SAMPLE, 60, c.newPriority, c.playerPriority);
         int taken = -1;
         // None of the preset states equals a bare START, so a match marks the channel the new note
         // took.
         for (int i = 0; i < 8; i++)
             if (gSoundInfo.chans[i].statusFlags == SOUND_CHANNEL_SF_START) taken = i;
         EXPECT_EQ(taken, c.expected);
-        if (taken >= 0) {
-            EXPECT_EQ(gSoundInfo.chans[taken].track, track);
-            EXPECT_EQ(gMPlayTracks[taken + 1].chan, nullptr) << "left its old track's list";
-        }
+        EXPECT_EQ(ListOf(track), taken >= 0 ? std::vector<int>{taken} : std::vector<int>{});
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            const SoundChannel& chan = gSoundInfo.chans[i];
+            if (i == taken) {
+                EXPECT_EQ(chan.track, track);
+                EXPECT_EQ(chan.priority, c.newPriority + c.playerPriority) << "what the next note is compared with";
+                EXPECT_EQ(gMPlayTracks[i + 1].chan, nullptr) << "left its old track's list";
+            } else {
+                EXPECT_EQ(chan.statusFlags, c.status[i]);
+                EXPECT_EQ(chan.priority, c.prio[i]);
+                EXPECT_EQ(ListOf(&gMPlayTracks[i + 1]), std::vector<int>{i});
+            }
+        }
+    }
+}
+
+TEST_F(Notes, TakenChannelLeavesTheRestOfItsList) {
+    // One track holds three channels. Their order in its list differs from their numbers, so that a
+    // place in the list cannot be mistaken for a place in the channel array.
+    const std::vector<int> chord = {4, 2, 5};
+    struct Case {
+        const char* name;
+        int taken;
+        std::vector<int> left;  // what the owner still holds, in list order
+    } cases[] = {{"first entry", 4, {2, 5}}, {"middle entry", 2, {4, 5}}, {"last entry", 5, {4, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m4aSoundInit();
+        MusicPlayerTrack* owner = &gMPlayTracks[10];
+        for (int i : {0, 1, 3, 6, 7}) Hold(&gMPlayTracks[i + 1], {i}, SOUND_CHANNEL_SF_ENV_SUSTAIN, 10);
+        Hold(owner, chord, SOUND_CHANNEL_SF_ENV_SUSTAIN, 10);
+        // The only channel below the new note's priority of 6.
+        gSoundInfo.chans[c.taken].priority = 5;
+        MusicPlayerTrack* track = &gMPlayTracks[20];
+        Note(track, V_SAMPLE, 60, 6);
+        EXPECT_EQ(ListOf(track), std::vector<int>{c.taken});
+        EXPECT_EQ(ListOf(owner), c.left);
     }
 }
 
